The replay tests compare an answer's bytes by value only. A recording can mark a received byte as having come with a parity error (`\p`) or a framing error (`\f`), and a replay is meant to spoil that same byte again, yet no test contains such a mark. A mark that was lost, shifted to a neighbouring byte or attached to the wrong answer would go unnoticed. Please cover these two marks: in answers split over several lines, inside a waveform block, in replayed answers including the wake-up answer, and in a replay rebuilt from its own answers.

The tests look at an answer through `text_of`, which walks the `sim::OutByte` values and keeps only `b.value`. `OutByte` also has a `spoil` member, which says that the byte goes out with a bad parity bit or a bad stop bit. Because `text_of` drops it, two answers that differ only in their spoiled bytes compare equal here.

The recording format gives this member a real source. A received byte may be preceded by `\p` for a parity error or `\f` for a framing error, and `Replay` keeps the offsets of the bytes that came with an error. The recordings in `AnswersAreRebuiltWhateverTheirLinesInTheRecording` contain neither mark, so that path has no coverage from this test.

The simplest way to see the marks is a second view of the same bytes: a small function that returns the offsets at which `spoil` is set. I prefer this to making `text_of` print some symbol for a spoiled byte. That would mix marks and data in one string, and a symbol could be confused with a byte that an instrument really sends. With offsets, the existing text comparisons stay exactly as they are, and a failure shows which position is wrong.

The session test is the natural first place for marks, because it already reads one session in two spellings and expects the same answers from both. In the `pieces` recording the CH1 answer is split after `:CH1:PR`, and the next line starts with `OBE`. If I mark the `O`, the mark becomes the first thing on a continued line, which is where a reader that handles each line separately would most likely go wrong. In the `whole` recording the same mark sits in the middle of a line.

The offset follows from the text. `:CH1:PR` is seven bytes, so the `O` has offset 7 in both spellings. Today `text_of` returns `:CH1:PROBE 1.0E1` and its line end whether or not `spoil` is set on that byte. With the offsets compared as well, a lost mark gives an empty list instead of 7, and a shifted mark gives a different number.

The waveform block deserves its own mark, because its end is found by counting bytes. A mark is two characters in the recording but no byte on the line, so a reader that counted it would end the block too early. I put `\f` before data byte 40 while the escaped block is built. The header `:CURVE #42500` is 13 bytes long, so the expected offset is 53. The `pieces` recording cuts the escaped text after 30 characters, so this mark falls in the second part, after the SEL? command has been sent.

Placing the mark needs the index of the byte, so the loop over the block's characters becomes an indexed loop. It still passes each byte through `serial::recorded_byte`, so the escaping of the two line ends inside the block does not change. The wake-up answer and the SEL? answer stay unmarked, and I check that their offset lists are empty. Otherwise a reader that let a mark run on into later bytes could pass.

The individual positions are better held in a small table, with one recording per case and the same expected text throughout. The cases are no mark, either kind of mark on the `P`, a mark on the answer's first byte, a mark before a byte written as `\x50`, two marked bytes in a row, and a mark that opens a second line. For `:CH1:\pP 1\r` the expected text is `:CH1:P 1` with a carriage return, and the expected offset is 5. All cases share one text, and this states directly that a mark is never a byte itself.

There is one tempting confusion in the escape syntax. A backslash byte is written as two backslashes, so a recording that contains two backslashes and then `p` holds a backslash and the letter `p`, not a parity mark. A reader that searched for `\p` without consuming escapes in order would get this wrong. I therefore add one answer of that form and expect both bytes in the text and no spoiled offset.

Reading is only half of the matter, because what the simulator sends comes from `Replay::answer` and `Replay::wake_up`. According to its declaration, `Replay` stores all answers' bytes back to back and the error offsets in one rising list, so giving out a single answer needs a conversion to that answer's own start. A test with several answers, some marked and some clean, is what can expose a mistake there. I ask for them in a different order from the recording, and I ask for SEL? twice.

In that test the SEL? answer is `\f:SEL \p1\r`, so its marks are at 0 and 5. The mark at 0 lies right at the boundary with the clean CH1 answer before it, and the HOR? answer after it must also be clean. The wake-up answer `DC\pL\x00\r` should have its mark at 2. Each command gets a fresh output vector, so the test makes no assumption about how `answer` treats old contents.

`Replay` can also be constructed from a list of `RecordedAnswer`, and `answers()` gives such a list back. I take the answers of a marked recording, build a second replay from them, and compare command, wake-up flag, text and offsets one by one. The marks of the first list are checked against fixed values first, because two lists that had both lost their marks would otherwise agree.

I leave some expectations out on purpose. `\o` says that bytes were lost before a byte, and the declarations do not state clearly whether that byte itself counts as spoiled, so I do not assert anything about it. I also avoid marking a line end, since what a damaged carriage return does to the division into answers would still have to be checked in the parser. Everything I do assert follows from the documented format and from the declared meaning of `spoil`, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // tdssim --replay's reading of a recording: the received bytes as one stream, cut into
 // answers by line ends and block lengths whatever lines they were written in; a cut last
-// line taken up to the cut; queries the recording never answered told once.
+// line taken up to the cut; bytes received with a parity or framing error spoiled again;
+// queries the recording never answered told once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,16 @@
 #include "sim/scenario.h"
 
 namespace {
+
+using Offsets = std::vector<size_t>;
+
+// Where an answer's bytes came with an error, counted from the answer's start.
+Offsets spoiled_in(const std::vector<sim::OutByte>& bytes) {
+  Offsets at;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i].spoil) at.push_back(i);
+  return at;
+}
 
 std::string text_of(const std::vector<sim::OutByte>& bytes) {
   std::string s;
@@ -32,13 +43,16 @@
   block[7] = '\n';    // line ends inside a block's data do not end it
   block[8] = '\r';
   std::string escaped;
-  for (char c : block) escaped += serial::recorded_byte(uint8_t(c));
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (i == 40) escaped += "\\f";   // a mark is no byte of the block's length
+    escaped += serial::recorded_byte(uint8_t(block[i]));
+  }
   const std::string whole =
       "# tdsview line recording\n"
       "0.0 break on\n0.1 break off\n"
       "0.2 rx DCL\\x00\\r\n"
       "0.3 tx CH1?\\r\n"
-      "0.4 rx :CH1:PROBE 1.0E1\\r\\n\n"
+      "0.4 rx :CH1:PR\\pOBE 1.0E1\\r\\n\n"
       "0.5 tx CURV?\\r\n"
       "0.6 rx :CURVE #42500" + escaped + "\\r\n"
       "0.7 tx SEL?\\r\n"
@@ -48,7 +62,7 @@
       "0.0 break on\n0.1 break off\n"
       "0.2 rx D\n0.21 modem dtr=1 rts=1\n0.22 rx CL\\x00\n0.23 rx \\r\n"
       "0.3 tx CH1?\\r\n"
-      "0.4 rx :CH1:PR\n0.41 rx OBE 1.0E1\\r\n"
+      "0.4 rx :CH1:PR\n0.41 rx \\pOBE 1.0E1\\r\n"
       // The second half of the line end after the next command went out.
       "0.5 tx CURV?\\r\n"
       "0.51 rx \\n:CURVE #4\n0.52 rx 25\n0.53 rx 00" + escaped.substr(0, 30) + "\n"
@@ -66,6 +80,10 @@
     EXPECT_EQ(text_of(answers[2].bytes), ":CURVE #42500" + block + "\r");
     EXPECT_EQ(answers[3].command, "SEL?");
     EXPECT_EQ(text_of(answers[3].bytes), ":SELECT:CH1 1\r");
+    EXPECT_EQ(spoiled_in(answers[0].bytes), Offsets{});
+    EXPECT_EQ(spoiled_in(answers[1].bytes), Offsets{7});
+    EXPECT_EQ(spoiled_in(answers[2].bytes), Offsets{13 + 40});   // after ":CURVE #42500"
+    EXPECT_EQ(spoiled_in(answers[3].bytes), Offsets{});
   }
 }
 
@@ -80,6 +98,80 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(replay.wake_up(&out));
     EXPECT_EQ(text_of(out), std::string("DCL\0\r", 5));
+  }
+}
+
+// A parity or framing error stays with the byte it came with, and is no byte itself.
+TEST(ReplayStream, AnErrorMarkStaysWithItsByte) {
+  const struct {
+    const char* rx;
+    Offsets spoiled;
+  } cases[] = {
+      {"0.1 rx :CH1:P 1\\r\n", {}},
+      {"0.1 rx :CH1:\\pP 1\\r\n", {5}},
+      {"0.1 rx :CH1:\\fP 1\\r\n", {5}},
+      {"0.1 rx \\p:CH1:P 1\\r\n", {0}},
+      {"0.1 rx :CH1:\\p\\x50 1\\r\n", {5}},        // before an escaped byte
+      {"0.1 rx :CH1:\\pP\\f 1\\r\n", {5, 6}},
+      {"0.1 rx :CH1:\n0.2 rx \\pP 1\\r\n", {5}},   // first in a later line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rx);
+    const auto answers = parse(std::string("0.0 tx CH1?\\r\n") + c.rx);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(text_of(answers[0].bytes), ":CH1:P 1\r");
+    EXPECT_EQ(spoiled_in(answers[0].bytes), c.spoiled);
+  }
+  // A backslash byte and a letter are no mark.
+  const auto answers = parse("0.0 tx CH1?\\r\n0.1 rx A\\\\pB\\r\n");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(text_of(answers[0].bytes), "A\\pB\r");
+  EXPECT_EQ(spoiled_in(answers[0].bytes), Offsets{});
+}
+
+// Each answer is given with its own marks, in whatever order the answers are asked for;
+// a replay made from the answers has the same ones.
+TEST(ReplayStream, AReplayedAnswerHasItsOwnMarks) {
+  sim::Replay replay;
+  sim::RecordingCut cut;
+  sim::parse_recording("0.0 break on\n0.1 break off\n0.2 rx DC\\pL\\x00\\r\n"
+                       "0.3 tx CH1?\\r\n0.4 rx :CH1 1\\r\n"
+                       "0.5 tx SEL?\\r\n0.6 rx \\f:SEL \\p1\\r\n"
+                       "0.7 tx HOR?\\r\n0.8 rx :HOR 1\\r\n",
+                       "r.rec", &replay, &cut);
+  const struct {
+    const char* command;
+    const char* text;
+    Offsets spoiled;
+  } asked[] = {
+      {"SEL?", ":SEL 1\r", {0, 5}},
+      {"HOR?", ":HOR 1\r", {}},
+      {"CH1?", ":CH1 1\r", {}},
+      {"SEL?", ":SEL 1\r", {0, 5}},
+  };
+  for (const auto& a : asked) {
+    SCOPED_TRACE(a.command);
+    std::vector<sim::OutByte> out;
+    ASSERT_TRUE(replay.answer(a.command, &out));
+    EXPECT_EQ(text_of(out), a.text);
+    EXPECT_EQ(spoiled_in(out), a.spoiled);
+  }
+  std::vector<sim::OutByte> woken;
+  ASSERT_TRUE(replay.wake_up(&woken));
+  EXPECT_EQ(text_of(woken), std::string("DCL\0\r", 5));
+  EXPECT_EQ(spoiled_in(woken), Offsets{2});
+
+  const auto first = replay.answers();
+  const auto again = sim::Replay(first).answers();
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(spoiled_in(first[0].bytes), Offsets{2});
+  EXPECT_EQ(spoiled_in(first[2].bytes), (Offsets{0, 5}));
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].wake_up, first[i].wake_up) << i;
+    EXPECT_EQ(again[i].command, first[i].command) << i;
+    EXPECT_EQ(text_of(again[i].bytes), text_of(first[i].bytes)) << i;
+    EXPECT_EQ(spoiled_in(again[i].bytes), spoiled_in(first[i].bytes)) << i;
   }
 }
 
